The chart settings tests say that a refused load leaves the graph as it was, but they check this only on a freshly built graph. There, a `Load` that throws the current settings away and puts the initial ones back looks the same as one that touches nothing. Please make the tests tell the two apart for a missing, a broken and an unreadable file, and for a reload that fails after a save. Saving after a damaged file was refused should also be shown to write the settings the graph held before that load. Otherwise a user's edits could be lost unnoticed.

The contract of `Graph::Load` is that a failed load changes nothing. The tests for refused files are meant to hold it to that, and the comment above `BrokenFilesAreRefusedWhole` says so in plain words. What they do is build a new `Graph`, call `Load`, expect false, and then call `ExpectDefaults`. The graph is in its initial state before the call, so the check compares initial values with initial values.

That catches a loader that applies part of the file before it notices the faulty member, or one that raises the modified flag. It cannot catch a loader that resets the graph first, or one that falls back to a fresh graph when reading fails. The comment above `ExpectDefaults` claims that a failed `Load` has to leave every listed value untouched, and on a new graph this claim is stronger than what the function can prove.

An example is a `Load` that, on refusal, puts the background back to its initial value 0xE7DACF. Under the present lines the new graph has 0xE7DACF before the call and 0xE7DACF after it, so the broken-file test passes. If the graph has 0x405060 before the call, the same faulty loader leaves 0xE7DACF, the expected value is 0x405060, and the test fails as it should.

The period gives a second example. A new graph has type code 0, and a reset would install another period with type code 0, which the present check accepts. With a period of type 4 set beforehand, a reset shows as 0 where 4 is expected. The address of the period differs as well in most cases, because the graph takes ownership of the object it is given and should still hold that very object.

So the tests need a graph that differs from the initial state in as much as a load could overwrite. I put this into `EditEverything`, which sets the period, both durations, the background, grid and legend, and for each axis the category, both limits and the settings of all nine entries. `ExpectEdited` is its counterpart and reads the same values back. The per-axis values come from one small table, `kAxisEdits`, which both functions use, so the two cannot drift apart.

The chosen values matter more than their number. A value that equals the initial one proves nothing, so the sensor indices are shifted by one on the left axis and by two on the right, modulo nine, and no entry keeps its own position. The categories are swapped between the axes. The display state alternates, so four of the nine entries on the left axis and five on the right stay hidden as they are initially, but each of those still has a different sensor index, colour and series index.

The modified flags need both directions. If they were all raised, a refused load that marks the graph would go unnoticed; if they were all cleared, one that clears them would. I therefore clear the flags of the left axis and its entries and leave those on the right side raised. `ExpectEdited` then expects false on the left and true on the right, entry by entry.

One detail in `ExpectEdited` is deliberate. It compares the stored period pointer with `graph.GetPeriod()`, but never dereferences the stored one. If a faulty `Load` replaced the period, the old object would be deleted, and reading its datasets would be undefined behaviour in the middle of a test that should simply report a wrong value. The datasets are therefore compared with those of the period the graph holds now. The type code check also helps in the unlikely case that a new period lands at the old address.

I considered changing the existing tests to start from an edited graph instead. That would lose what they check today: a new graph really does keep its initial values after a refused load, and this is what a user sees at the first start. So `ExpectDefaults` and its calls stay, and `ExpectRefusedLoadKeepsEdits` adds the second graph next to them. It builds its own `Graph`, so neither check can influence the other.

The helper wraps `Load` in `EXPECT_NO_THROW` and starts `loaded` as true, so an exception also fails the next check. It expects the message naming the settings file too. In the test for unreadable files the call has to sit inside the block where file access is denied, before the existing graph tries to save. Outside that block a process with root rights could read the file of mode 000 after all, and the load would succeed.

The damaged-file test has a related gap. It loads a damaged file into a new graph, switches the grid off and saves. A loader that discarded earlier edits would pass, because the only edit is made after the load. I make the edits before the load, check them after it, and let the two saves write them. `EditEverything` already switches the grid off, so the separate `SetShowGrid(false)` is no longer needed, and the check that the reread graph has no grid still holds. The reread graph is also asked for the background, the period type and the limits of both axes.

A reload that fails after a save is a separate situation, because the graph then has its settings in the file already. I add a test that saves an edited graph, cuts the file to half its length and loads again into the same object. Half of a JSON object lacks its closing brace, so it has to be refused, and the graph should still pass `ExpectEdited`. `Save` is a const function and should not disturb the flags that this check relies on.

The same test then writes a small valid file with background 5 and period type 2 and expects the load to succeed with those values. This makes sure that a refusal does not stick to the graph. I check only the members which that file names, because the fallbacks for absent members are a different subject and do not belong in this test.

The expectations rest on the documented promise of `Load`, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them. If one fails, the loader breaks its own contract and the loader is what needs attention. Production code stays as it is, and the comments are adjusted where they claim more for `ExpectDefaults` than it can show.

@@ -74,8 +74,9 @@
   fs::path path_;
 };
 
-// Used for a new graph and again after refused loads, so a failed Load has to leave every value
-// listed here untouched, the modified flag included. The checks are EXPECTs: one wrong value does
+// Used for a new graph and again after refused loads into one, so a failed Load must not bring in
+// anything from the file, nor raise the modified flag. It cannot tell a graph left alone from one
+// that was reset; ExpectEdited below does that. The checks are EXPECTs: one wrong value does
 // not hide the others.
 void ExpectDefaults(const Graph& graph) {
   EXPECT_EQ(graph.GetPeriod()->TypeCode(), 0);
@@ -109,6 +110,102 @@
   EXPECT_FALSE(graph.IsModified());
 }
 
+// What EditEverything gives the graph and ExpectEdited looks for. The categories are swapped
+// against a new graph: humidity on the left, temperature on the right.
+constexpr int kEditedPeriod = 4;
+constexpr COLORREF kEditedBackground = 0x405060;
+
+struct AxisEdits {
+  int categoryCode;
+  float minimum;
+  float maximum;
+  COLORREF firstColor;  // entry i has this colour plus i
+  int sensorShift;      // entry i has the sensor index i plus this, modulo 9
+  int firstSeries;      // entry i has this series index plus i
+};
+constexpr AxisEdits kAxisEdits[] = {
+    {2, 20.5f, 80.25f, 0x100000, 1, 0},
+    {1, -7.5f, 42.25f, 0x200000, 2, 9},
+};
+
+// Moves the graph away from its initial values, so that a reset shows. The left axis and its
+// entries end up unmodified and the right ones modified: a load that raises flags is noticed as
+// well as one that clears them. Returns the period, which the graph owns.
+const Period* EditEverything(Graph& graph) {
+  Period* period = PeriodFactory::Instance().create(kEditedPeriod);
+  graph.SetPeriod(period);
+  graph.SetDataInterval(hours(6));
+  graph.SetTolerance(minutes(90));
+  graph.SetBackgroundColor(kEditedBackground);
+  graph.SetShowGrid(false);
+  graph.SetShowLegend(false);
+  for (int a = 0; a < 2; ++a) {
+    const AxisEdits& edits = kAxisEdits[a];
+    GraphAxis& axis = graph.Axis(a);
+    axis.SetCategory(CreateDataTypeCategory(edits.categoryCode));
+    axis.SetMinimum(true, edits.minimum);
+    axis.SetMaximum(true, edits.maximum);
+    for (int i = 0; i < 9; ++i) {
+      GraphEntry& entry = axis.Entry(i);
+      entry.SetSensorIndex((i + edits.sensorShift) % 9);
+      entry.SetLineColor(edits.firstColor + static_cast<COLORREF>(i));
+      entry.SetDisplayed(i % 2 == a);
+      entry.SetSeriesIndex(edits.firstSeries + i);
+    }
+  }
+  graph.SetModified(false);
+  graph.LeftAxis().SetAllModified(false);
+  return period;
+}
+
+// The graph is still as EditEverything left it. The period is compared by address only: a load
+// that replaced it would have deleted the object behind the pointer.
+void ExpectEdited(const Graph& graph, const Period* period) {
+  EXPECT_EQ(graph.GetPeriod(), period);
+  EXPECT_EQ(graph.GetPeriod()->TypeCode(), kEditedPeriod);
+  EXPECT_EQ(graph.DataInterval(), hours(6));
+  EXPECT_EQ(graph.Tolerance(), minutes(90));
+  EXPECT_EQ(graph.BackgroundColor(), kEditedBackground);
+  EXPECT_FALSE(graph.ShowGrid());
+  EXPECT_FALSE(graph.ShowLegend());
+  for (int a = 0; a < 2; ++a) {
+    const AxisEdits& edits = kAxisEdits[a];
+    const GraphAxis& axis = graph.Axis(a);
+    SCOPED_TRACE("axis " + std::to_string(a));
+    EXPECT_EQ(axis.Category()->TypeCode(), edits.categoryCode);
+    EXPECT_TRUE(axis.UsesMinimum());
+    EXPECT_EQ(axis.Minimum(), edits.minimum);
+    EXPECT_TRUE(axis.UsesMaximum());
+    EXPECT_EQ(axis.Maximum(), edits.maximum);
+    EXPECT_EQ(axis.IsModified(), a == 1);
+    for (int i = 0; i < 9; ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const GraphEntry& entry = axis.Entry(i);
+      EXPECT_EQ(entry.SensorIndex(), (i + edits.sensorShift) % 9);
+      EXPECT_EQ(entry.LineColor(), edits.firstColor + static_cast<COLORREF>(i));
+      EXPECT_EQ(entry.IsDisplayed(), i % 2 == a);
+      EXPECT_EQ(entry.SeriesIndex(), edits.firstSeries + i);
+      EXPECT_EQ(entry.IsModified(), a == 1);
+      EXPECT_EQ(entry.Datasets(), a == 0 ? graph.GetPeriod()->LeftAxisData() : graph.GetPeriod()->RightAxisData());
+    }
+  }
+}
+
+// Loads the settings file, which must be refused, into an edited graph of its own. path is only
+// the name expected in the message.
+void ExpectRefusedLoadKeepsEdits(const fs::path& path) {
+  SCOPED_TRACE("load into an edited graph");
+  Graph graph;
+  const Period* period = EditEverything(graph);
+  std::wstring error;
+  // Starts as true so that an exception also fails the check after it.
+  bool loaded = true;
+  EXPECT_NO_THROW(loaded = graph.Load(error));
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(error, L"Could not load file " + Utf8ToWide(path.string()));
+  ExpectEdited(graph, period);
+}
+
 }  // namespace
 
 TEST(DefaultLineColorTest, TablesByTypeCode) {
@@ -228,8 +325,9 @@
 }
 
 // No file is written here. Load returns false and fills in the error text, yet the graph remains
-// usable with its initial values.
+// usable with its initial values. A graph that was edited before the load keeps its edits.
 TEST_F(GraphFileTest, NewInstallationKeepsTheDefaults) {
+  ExpectRefusedLoadKeepsEdits(path_);
   Graph graph;
   std::wstring error;
   EXPECT_FALSE(graph.Load(error));
@@ -394,12 +492,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(c.text);
+    // The edited graph shows a reset, the new one below anything taken over from the file.
+    ExpectRefusedLoadKeepsEdits(path_);
     Graph graph;
     std::wstring error;
     EXPECT_FALSE(graph.Load(error));
     EXPECT_EQ(error, L"Could not load file " + Utf8ToWide(path_.string()));
     ExpectDefaults(graph);
   }
+}
+
+// The graph has its settings in the file already when the file gets damaged: the failed reload
+// keeps them, and the next good file is taken as usual.
+TEST_F(GraphFileTest, RefusedReloadKeepsTheGraphUntilTheFileIsGoodAgain) {
+  Graph graph;
+  const Period* period = EditEverything(graph);
+  std::wstring error;
+  ASSERT_TRUE(graph.Save(error)) << error;
+  // Half of the text lacks at least the closing brace of the outer object.
+  const std::string text = ReadFile();
+  WriteFile(text.substr(0, text.size() / 2));
+  EXPECT_FALSE(graph.Load(error));
+  ExpectEdited(graph, period);
+
+  // Other values than the edited ones, so they can only come from this file.
+  WriteFile(R"({"backgroundcolor": 5, "period": {"typecode": 2}})");
+  ASSERT_TRUE(graph.Load(error)) << error;
+  EXPECT_EQ(graph.BackgroundColor(), 5u);
+  EXPECT_EQ(graph.GetPeriod()->TypeCode(), 2);
 }
 
 // Before the first save there is no file: the defaults, and no warning at
@@ -467,6 +587,8 @@
       EXPECT_FALSE(loaded);
       EXPECT_EQ(error, L"Could not load file " + Utf8ToWide(path_.string()));
       ExpectDefaults(graph);
+      // Inside this block, because the file may be readable again once the denial ends.
+      ExpectRefusedLoadKeepsEdits(path_);
       graph.SetShowGrid(true);
       error.clear();
       EXPECT_FALSE(graph.Save(error));
@@ -501,11 +623,13 @@
     // round.
     for (const fs::path& old : KeptCopies(path_.parent_path())) fs::remove(old);
     WriteFile(content);
+    // Edited before the load, so the saves below must write what the graph held all along.
     Graph graph;
+    const Period* period = EditEverything(graph);
     std::wstring error;
     EXPECT_FALSE(graph.Load(error));
+    ExpectEdited(graph, period);
     EXPECT_TRUE(KeptCopies(path_.parent_path()).empty()) << "loading alone changes nothing";
-    graph.SetShowGrid(false);
     ASSERT_TRUE(graph.Save(error)) << error;
     // The second save finds the graph's own settings in the file, not the damaged content, so it
     // must not add another copy.
@@ -522,6 +646,12 @@
     Graph reread;
     ASSERT_TRUE(reread.Load(error)) << error;
     EXPECT_FALSE(reread.ShowGrid());
+    EXPECT_EQ(reread.BackgroundColor(), kEditedBackground);
+    EXPECT_EQ(reread.GetPeriod()->TypeCode(), kEditedPeriod);
+    for (int a = 0; a < 2; ++a) {
+      EXPECT_EQ(reread.Axis(a).Minimum(), kAxisEdits[a].minimum);
+      EXPECT_EQ(reread.Axis(a).Maximum(), kAxisEdits[a].maximum);
+    }
   }
   for (const fs::path& old : KeptCopies(path_.parent_path())) fs::remove(old);
   WriteFile("");
